A FrozenQERN keeps its keys in the order of first assignment and is meant to read like a dict, but `reversed(fz)` raises TypeError. Code that wants the most recently added keys first has to copy all of them into a list. Its key iterator also gives no hint of how many keys remain, so `operator.length_hint` reports 0 even on a fresh iterator. Please make `reversed(fz)` iterate over the keys from last to first, and have key iterators in both directions report their remaining length, as a dict's do. Plain iteration must keep its present order.

A FrozenQERN is a read-only mapping with a fixed key order, so walking it backwards is a well-defined request that a dict already answers. Today `frozen_iter` is the only place that makes a key iterator, and `iter_next` can only go forwards: it takes a number from the shared counter `next` and returns the key of the pair at exactly that position. The class has no `__reversed__`, and Python's `reversed()` falls back only to indexed sequence access, which a mapping like this does not offer. The call therefore fails with a TypeError.

The second gap is in the same iterator. Its slot table holds only a dealloc, an iter and an iternext function, so the iterator has no `__length_hint__`. Consumers such as `list()` ask for that hint to size their storage. `list(fz)` can probably use the mapping's own length, but `list(reversed(fz))` receives only an iterator. Adding reverse iteration without the hint would make the new path the one that always grows its list blindly, so I treat the two as one piece of work on the key iterator.

The simplest design is to keep one iterator type and give it a direction. `PyFrozenIter` gains a `reversed` flag that is set at creation and never written again. The counter keeps its meaning as the number of steps taken, always counting up from 0. Only the last line of `iter_next` needs to know the direction: it maps step `i` to position `s.size() - 1 - i` when the flag is set, and to `i` otherwise.

I considered counting `next` down from the size for the reverse case. That would need a second end condition, and an unsigned counter that several threads decrement would wrap below zero once the iterator is exhausted. The present code already handles exhaustion for an upward counter by storing `s.size()` back into it. Mapping the step to a position reuses that logic untouched, including the `fetch_add` that gives each step to exactly one caller. A separate iterator type for the reverse direction would also work, but it would need its own slot and spec for the sake of one subtraction.

Take a snapshot with the keys a, b and c. At present `list(iter(fz))` gives a, b, c, and `reversed(fz)` raises TypeError. With the change, the forward iterator still maps steps 0, 1 and 2 to positions 0, 1 and 2. The reversed one maps them to 3 - 1 - 0 = 2, then 1, then 0, so it gives c, b, a. On step 3 both meet the existing `i >= s.size()` check and stop.

For the same three keys, `operator.length_hint(iter(fz))` returns its default of 0 today, because the iterator offers no hint. With the change it returns 3 on a fresh iterator in either direction, 2 after one `next()`, and 0 once the iterator is exhausted. The hint is the size minus the steps taken. It must not subtract blindly, though: a thread that calls past the end raises the counter above the size before the store puts it back. Another thread could read the counter in between, so `iter_length_hint` returns 0 whenever the steps taken are not below the size.

The empty snapshot is the other boundary. With a size of 0, `s.size() - 1 - i` would wrap, but step 0 already satisfies `i >= s.size()`, and the function returns before it computes a position. In general the subtraction is reached only when `i` is less than the size, so the result always lies between 0 and the size minus 1. The relaxed load in the hint is enough, because the snapshot never changes and the number is only advisory.

Creation moves into a helper, `new_key_iterator`, that takes the direction. `frozen_iter` and the new `frozen_reversed` are then one call each, and the allocation, the strong reference to the mapping and the in-place construction of the atomic stay in one place. The flag is a plain bool, so an assignment after `tp_alloc` is sufficient. `__reversed__` goes into the method table next to `keys`, and the iterator type gets a small method table of its own for `__length_hint__`.

One side effect will be noticeable to callers: a class with both `__iter__` and `__reversed__` satisfies `collections.abc.Reversible`, so `isinstance(fz, Reversible)` becomes true, as it is for a dict. The code that makes snapshots through `freeze_document` gets the same kind of object as before. If the package ships type stubs, whether they should list `__reversed__` still has to be checked.

Tests should pin down that `list(reversed(fz))` equals `list(fz)[::-1]` for zero, one and several keys, and that forward order is unchanged. They should also check the hint on a fresh, a partly consumed and an exhausted iterator in both directions. A useful last case drops the mapping while a reversed iterator is still alive and then finishes the iteration, since the iterator's own reference has to keep the snapshot alive.

@@ -94,8 +94,11 @@
     PyObject ob_base;
     // A strong reference that keeps the snapshot alive for as long as the iterator exists.
     PyObject* frozen;
-    // Shared by every thread that advances this one iterator: each position is handed out
-    // once.
+    // Whether the keys come from the last pair to the first. Set when the iterator is made and
+    // never changed.
+    bool reversed;
+    // How many steps were taken, in either direction. Shared by every thread that advances this
+    // one iterator: each step, and so each key, is handed out once.
     std::atomic<std::size_t> next;
 };
 
@@ -278,7 +281,9 @@
     return PyObject_CallOneArg(abc(View), self);
 }
 
-PyObject* frozen_iter(PyObject* self) {
+// A new iterator over the keys of the FrozenQERN `self`, in the order of first assignment or, when
+// `reversed`, from the last key to the first.
+PyObject* new_key_iterator(PyObject* self, bool reversed) {
     PyObject* cls = iter_type_slot.load(std::memory_order_acquire);
     // No null check is made on `cls`: frozen_type has already published the iterator type by the
     // time any instance exists to be iterated.
@@ -286,10 +291,20 @@
         reinterpret_cast<PyTypeObject*>(cls)->tp_alloc(reinterpret_cast<PyTypeObject*>(cls), 0));
     if (it == nullptr) return nullptr;
     it->frozen = Py_NewRef(self);
+    it->reversed = reversed;
     // tp_alloc zeroes the memory but constructs no C++ object, so the atomic is built in place
     // here, starting at 0.
     new (&it->next) std::atomic<std::size_t>(0);
     return reinterpret_cast<PyObject*>(it);
+}
+
+PyObject* frozen_iter(PyObject* self) {
+    return new_key_iterator(self, false);
+}
+
+// Serves reversed(fz), which a dict supports too.
+PyObject* frozen_reversed(PyObject* self, PyObject*) {
+    return new_key_iterator(self, true);
 }
 
 PyObject* iter_next(PyObject* self) {
@@ -306,8 +321,21 @@
         it->next.store(s.size(), std::memory_order_relaxed);
         return nullptr;
     }
+    // A reversed iterator counts its steps upwards too, and only reads the pairs from the end. `i`
+    // is below the size here, so the subtraction cannot wrap.
+    const std::size_t position = it->reversed ? s.size() - 1 - i : i;
     // Each call builds a new key str; only the values are shared strs.
-    return to_python(s.doc().entry(i).key);
+    return to_python(s.doc().entry(position).key);
+}
+
+// How many keys are left, which list() and the like use to make room in advance.
+PyObject* iter_length_hint(PyObject* self, PyObject*) {
+    auto* it = reinterpret_cast<PyFrozenIter*>(self);
+    const std::size_t size = snapshot(it->frozen).size();
+    // The counter may stand above the size for a moment, while another thread's call past the end
+    // has not yet pinned it again.
+    const std::size_t taken = it->next.load(std::memory_order_relaxed);
+    return PyLong_FromSize_t(taken < size ? size - taken : 0);
 }
 
 void iter_dealloc(PyObject* self) {
@@ -698,6 +726,9 @@
     // As dict does: fz.__getitem__ as a method of its own, not through the slot's wrapper.
     {"__getitem__", &frozen_subscript, METH_O | METH_COEXIST,
      "__getitem__($self, key, /)\n--\n\nThe value of `key`; KeyError when there is none."},
+    {"__reversed__", &frozen_reversed, METH_NOARGS,
+     "__reversed__($self, /)\n--\n\nAn iterator over the keys, in the reverse of the order of "
+     "first assignment."},
     {"keys", &frozen_view<kKeysView>, METH_NOARGS,
      "keys($self, /)\n--\n\nA set-like view of the keys, in the order of first assignment."},
     {"values", &frozen_view<kValuesView>, METH_NOARGS,
@@ -781,10 +812,17 @@
     type_slots,
 };
 
+PyMethodDef iter_methods[] = {
+    {"__length_hint__", &iter_length_hint, METH_NOARGS,
+     "__length_hint__($self, /)\n--\n\nThe number of keys left."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot iter_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&iter_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(&iter_next)},
+    {Py_tp_methods, iter_methods},
     {0, nullptr},
 };
 
